The object pool tests work with one template, so they say little about keeping instances apart. A pool that mixed up the waiting instances or the counts of two templates could still pass. Returning all instances at once is not tested, and neither is a second pool spawning the same template. Please extend the suite to cover two templates sharing one pool: reuse and its order, delayed despawns, outside destruction, prewarming and returning everything. It should also check that two pools leave each other's instances alone. Games put many templates in one pool, so such a mix-up would hand out the wrong object.

The fixture builds one template, the "Bullet" object in `prefab`, and a pool that serves it. The header comment says that counts are kept per template and that this is why the template is passed to the count queries. With a single template in the fixture, that claim is hard to check. A pool that ignored the argument and returned overall totals would give the same numbers.

The same blind spot covers reuse. `ObjectPool` promises to take the inactive instance of the requested template that was despawned last. If it kept one shared list for all templates, a test that only asks for bullets would still get a bullet back. The error shows only when instances of two templates are asked of the same pool.

I therefore give the fixture a second template, `shell`, next to `prefab`. Both need a local pose, a scale and a `PooledProbe`, so I move that setup into a small helper, `MakeTemplate`. The bullet keeps its position (0, 1, 0) and scale (2, 2, 2), so checks that depend on those values get the same template as before. The shell gets position (0, 5, 0) and scale (3, 3, 3), which makes an instance cloned from the wrong template easy to recognise.

An alternative is to build the second template inside each test that needs it. Six tests need it, so that would repeat the setup six times. Neither template is ever in a scene, so the shell's own probe writes nothing, just like the bullet's. Having it in `SetUp` should therefore not disturb a test that compares the journal and never spawns a shell.

The new checks nearly always look at the spawned count and the despawned count together. A wrong move between the two states changes both, and reading only one can hide it. I add `Counts`, which returns the two as a `std::pair`, so one `EXPECT_EQ` covers both and a failure prints both numbers. It needs `<utility>`, which I include directly.

The basic case spawns a bullet, despawns it and then spawns a shell. A pool that keeps the templates apart makes a new shell with scale (3, 3, 3), and the counts are (0, 1) for the bullet and (1, 0) for the shell. A pool with one shared list would return the waiting bullet, with scale (2, 2, 2). Today's fixture cannot tell these two pools apart, because it has no shell to ask for.

The order of reuse deserves its own test, because the pool's contract says that the last despawned instance comes back first. I make `first` and then `second`, and despawn `first`, a shell and `second` in that order. The next two bullet spawns must return `second` and then `first`. A queue would return `first` at the start, and so would a search in making order, so this sequence rules out both. The shell despawned in between checks that it does not disturb the bullets' order.

Two pools can also share one template. The existing check for foreign objects uses a plain object that no pool made, which is the easy case. An instance made by another pool is harder, because its template is one that this pool knows. The test hands such an instance to the wrong pool and expects it to stay active and spawned in its real pool, with one error logged. I count errors without matching the text, since the behaviour matters here and the wording is already checked for the plain object.

For delayed despawns I want to see that timers belong to instances. Two bullets get delays of 0.2 s and 0.6 s, and a shell with a 0.6 s delay is returned at once. `Run(0.4f)` is 24 frames, while the delays are 12 and 36 frames, so exactly one bullet is back at that point and the counts are (1, 1). After another 24 frames both bullets are back and the counts are (0, 2). No warning may appear, because a warning would mean that the shell's cancelled timer still fired and despawned it a second time.

Destruction from outside must remove only the records of the destroyed objects. I keep one spawned and one waiting instance of each template and destroy both bullets. The bullet counts must be (0, 0) and the shell counts (1, 1), and the next shell spawn must return the shell that was waiting. This catches a cleanup that drops more than it should, while a test with one template mainly catches a cleanup that drops too little.

Prewarming takes a total, so three waiting bullets must not satisfy a request for two shells. After both requests the counts have to be (0, 3) and (0, 2). Three shell spawns then use up the two prewarmed shells and make one more, while the three bullets stay untouched. I do not check how already spawned instances count towards that total, because that is a separate question.

`DespawnAll` is public and none of the tests use it, although it is the operation that naturally crosses templates. The test has three spawned instances, one of them with a pending delay, and a shell that is already waiting. Exactly three despawned notifications and three disables are expected, so the waiting shell must not be notified again. I do not compare the order across instances, since the pool's contract does not state one.

The pending delay matters after `DespawnAll` too. The test spawns both bullets again and runs for 0.5 s, which is longer than the 0.2 s delay. Both must still be spawned, since a surviving timer would end the new life of a reused bullet. A short separate test confirms that `DespawnAll` on one pool leaves an instance of another pool active.

Finally, `OwnerOf` is checked with one pool's instance, so always returning that pool would be enough to pass. I extend that test with an instance from the second pool and with `world`, which no pool made and which must give `nullptr`. None of the existing expectations change. The header comment has to describe two templates now, and the remark about the template's probe writing nothing moves to the helper, where it holds for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of pooled objects: spawning, despawning at once or after a delay, reuse,
- * prewarming and destruction from outside. The fixture keeps a template outside the scene, and the
- * pool clones it or hands out an earlier clone. PooledProbe, a component of the template, writes
- * its callbacks into a journal owned by the fixture, so tests can compare their order and clear it
+ * prewarming and destruction from outside. The fixture keeps two templates outside the scene, and
+ * the pool clones them or hands out an earlier clone. The second template shares the pool where a
+ * test checks that instances of different templates are kept apart. PooledProbe, a component of
+ * both, writes its callbacks into a journal owned by the fixture, so tests can compare their order and clear it
  * before the part they care about. Counts are kept per template, which is why it is passed to the
  * count queries.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -76,12 +78,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         PooledProbe::journal = &journal;
-        prefab = std::make_unique<GameObject>("Bullet");  // a template: never in a scene
-        prefab->GetTransform().SetLocalPosition({0, 1, 0});
-        prefab->GetTransform().SetLocalScale({2, 2, 2});
-        // The template stays outside the scene, so its own probe writes nothing and the journal
-        // holds entries of instances only.
-        prefab->AddComponent<PooledProbe>();
+        prefab = MakeTemplate("Bullet", {0, 1, 0}, {2, 2, 2});
+        // Another pose and scale, so an instance made from the wrong template can be recognised.
+        shell = MakeTemplate("Shell", {0, 5, 0}, {3, 3, 3});
         GameObject* poolObject = GameObject::Create("Bullets");
         // Away from the origin, so an instance that kept the pool's offset would show up at x = 50
         // and not at its expected place.
@@ -99,9 +98,23 @@
     // Dereferences without a check, so it may be used only on instances of a template that carries
     // a probe.
     PooledProbe& Probe(Transform* t) { return *t->GetGameObject().GetComponent<PooledProbe>(); }
+    // Spawned and despawned instances of a template in the fixture's pool, in this order.
+    std::pair<int, int> Counts(const GameObject& original) const {
+        return {pool->SpawnedCount(original), pool->DespawnedCount(original)};
+    }
+    // A template is never in a scene, so its own probe writes nothing and the journal holds entries
+    // of instances only.
+    static std::unique_ptr<GameObject> MakeTemplate(const char* name, Vector3 position, Vector3 scale) {
+        auto made = std::make_unique<GameObject>(name);
+        made->GetTransform().SetLocalPosition(position);
+        made->GetTransform().SetLocalScale(scale);
+        made->AddComponent<PooledProbe>();
+        return made;
+    }
 
     std::vector<std::string> journal;
     std::unique_ptr<GameObject> prefab;
+    std::unique_ptr<GameObject> shell;
     ObjectPool* pool = nullptr;
     GameObject* world = nullptr;
 };
@@ -186,6 +199,38 @@
     EXPECT_EQ(Probe(second).positionAtEnable, Vector3(7, 0, 0));
 }
 
+TEST_F(ObjectPoolTest, EachTemplateGetsItsOwnInstancesBack) {
+    Transform* bullet = pool->Spawn(*prefab);
+    pool->Despawn(bullet);
+    // A bullet is waiting now, yet it must not be handed out as a shell.
+    Transform* other = pool->Spawn(*shell);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bullet);
+    EXPECT_EQ(other->GetLocalScale(), Vector3(3, 3, 3)) << "the second template's scale";
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 1));
+    EXPECT_EQ(Counts(*shell), std::pair(1, 0));
+    pool->Despawn(other);
+    // The shell was despawned last, so one list shared by both templates would offer it here.
+    EXPECT_EQ(pool->Spawn(*prefab), bullet);
+    EXPECT_EQ(pool->Spawn(*shell), other);
+    EXPECT_EQ(Counts(*prefab), std::pair(1, 0));
+    EXPECT_EQ(Counts(*shell), std::pair(1, 0));
+}
+
+TEST_F(ObjectPoolTest, TheLastDespawnedOfATemplateComesBackFirst) {
+    Transform* first = pool->Spawn(*prefab);
+    Transform* second = pool->Spawn(*prefab);
+    Transform* other = pool->Spawn(*shell);
+    ASSERT_NE(first, second);
+    // A queue or a search in making order would both return the first one, so the second goes last.
+    pool->Despawn(first);
+    pool->Despawn(other);
+    pool->Despawn(second);
+    EXPECT_EQ(pool->Spawn(*prefab), second);
+    EXPECT_EQ(pool->Spawn(*prefab), first);
+    EXPECT_EQ(pool->Spawn(*shell), other);
+}
+
 TEST_F(ObjectPoolTest, DespawnNotifiesThenDeactivatesUnderThePoolAtOnce) {
     Transform* t = pool->Spawn(*prefab, &world->GetTransform());
     journal.clear();
@@ -219,6 +264,24 @@
     EXPECT_TRUE(stranger->IsActiveInHierarchy());
     EXPECT_EQ(stranger->GetTransform().GetParent(), &world->GetTransform());
     EXPECT_EQ(LogSink().Count(LogLevel::Error, "was not spawned by this pool"), 1);
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsOfOneTemplateKeepTheirInstancesApart) {
+    auto* second = GameObject::Create("Effects")->AddComponent<ObjectPool>();
+    Transform* mine = pool->Spawn(*prefab);
+    Transform* theirs = second->Spawn(*prefab);
+    EXPECT_TRUE(pool->Contains(mine->GetGameObject()));
+    EXPECT_FALSE(pool->Contains(theirs->GetGameObject()));
+    // The pool knows the template but did not make this instance, so it is foreign all the same.
+    pool->Despawn(theirs);
+    EXPECT_TRUE(theirs->GetGameObject().IsActiveInHierarchy());
+    EXPECT_TRUE(second->IsSpawned(theirs->GetGameObject()));
+    EXPECT_EQ(LogSink().Count(LogLevel::Error), 1);
+    EXPECT_EQ(Counts(*prefab), std::pair(1, 0));
+    // Waiting in the second pool, the instance must not be offered by the first.
+    second->Despawn(theirs);
+    EXPECT_NE(pool->Spawn(*prefab), theirs);
+    EXPECT_EQ(second->DespawnedCount(*prefab), 1);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnWaitsScaledTimeOnTheMainThread) {
@@ -273,6 +336,25 @@
     Run(0.6f);
     EXPECT_FALSE(pool->IsSpawned(t->GetGameObject()));
     EXPECT_EQ(LogSink().Count(LogLevel::Warning), 0) << "despawned once";
+}
+
+TEST_F(ObjectPoolTest, DelayedDespawnsOfSeveralInstancesRunIndependently) {
+    Transform* early = pool->Spawn(*prefab);
+    Transform* late = pool->Spawn(*prefab);
+    Transform* other = pool->Spawn(*shell);
+    pool->Despawn(early, 0.2f);
+    pool->Despawn(late, 0.6f);
+    pool->Despawn(other, 0.6f);
+    // Cancels the shell's timer and no other.
+    pool->Despawn(other);
+    Run(0.4f);
+    EXPECT_FALSE(pool->IsSpawned(early->GetGameObject()));
+    EXPECT_TRUE(pool->IsSpawned(late->GetGameObject()));
+    EXPECT_EQ(Counts(*prefab), std::pair(1, 1));
+    Run(0.4f);
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 2));
+    EXPECT_EQ(Counts(*shell), std::pair(0, 1));
+    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 0) << "each despawned once";
 }
 
 TEST_F(ObjectPoolTest, PendingDelayedDespawnsDieWithThePoolOrTheInstance) {
@@ -308,6 +390,22 @@
     Transform* fresh = pool->Spawn(*prefab);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->GetGameObject().IsActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, DestroyedInstancesOfOneTemplateLeaveTheOtherAlone) {
+    Transform* usedBullet = pool->Spawn(*prefab);
+    Transform* waitingBullet = pool->Spawn(*prefab);
+    Transform* usedShell = pool->Spawn(*shell);
+    Transform* waitingShell = pool->Spawn(*shell);
+    pool->Despawn(waitingBullet);
+    pool->Despawn(waitingShell);
+    Object::Destroy(&usedBullet->GetGameObject());
+    Object::Destroy(&waitingBullet->GetGameObject());
+    RunFrames(1, DT);
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 0));
+    EXPECT_EQ(Counts(*shell), std::pair(1, 1));
+    EXPECT_TRUE(pool->IsSpawned(usedShell->GetGameObject()));
+    EXPECT_EQ(pool->Spawn(*shell), waitingShell);
 }
 
 TEST_F(ObjectPoolTest, ManyInstancesDestroyedElsewhereAreNeverHandedOutAgain) {
@@ -358,6 +456,53 @@
     EXPECT_EQ(pool->DespawnedCount(*prefab), 1);
 }
 
+TEST_F(ObjectPoolTest, PrewarmCountsEachTemplateOnItsOwn) {
+    pool->Prewarm(*prefab, 3);
+    // The three bullets must not pass for the two shells asked for.
+    pool->Prewarm(*shell, 2);
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 3));
+    EXPECT_EQ(Counts(*shell), std::pair(0, 2));
+    // One more than was prewarmed: the last is made new and not taken from the bullets.
+    for (int i = 0; i < 3; ++i)
+        pool->Spawn(*shell);
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 3));
+    EXPECT_EQ(Counts(*shell), std::pair(3, 0));
+}
+
+TEST_F(ObjectPoolTest, DespawnAllReturnsTheInstancesOfEveryTemplate) {
+    Transform* bullet = pool->Spawn(*prefab, &world->GetTransform());
+    Transform* timed = pool->Spawn(*prefab);
+    Transform* usedShell = pool->Spawn(*shell);
+    pool->Despawn(pool->Spawn(*shell));
+    pool->Despawn(timed, 0.2f);
+    journal.clear();
+    pool->DespawnAll();
+    // Three were in use; the shell that was already waiting is not notified again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "despawned+"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "disable-"), 3);
+    for (Transform* t : {bullet, timed, usedShell}) {
+        EXPECT_FALSE(t->GetGameObject().IsActiveInHierarchy());
+        EXPECT_EQ(t->GetParent(), &pool->GetTransform());
+    }
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 2));
+    EXPECT_EQ(Counts(*shell), std::pair(0, 2));
+    // Both bullets are used again, so a timer that survived would take one of them back.
+    pool->Spawn(*prefab);
+    pool->Spawn(*prefab);
+    Run(0.5f);
+    EXPECT_EQ(Counts(*prefab), std::pair(2, 0));
+}
+
+TEST_F(ObjectPoolTest, DespawnAllLeavesOtherPoolsAlone) {
+    auto* second = GameObject::Create("Effects")->AddComponent<ObjectPool>();
+    pool->Spawn(*prefab);
+    Transform* theirs = second->Spawn(*prefab);
+    pool->DespawnAll();
+    EXPECT_EQ(Counts(*prefab), std::pair(0, 1));
+    EXPECT_TRUE(second->IsSpawned(theirs->GetGameObject()));
+    EXPECT_TRUE(theirs->GetGameObject().IsActiveInHierarchy());
+}
+
 TEST_F(ObjectPoolTest, PoolsAreFoundByNameAndOwner) {
     // A pool without a name of its own is found by the name of its object; SetPoolName below
     // overrides that.
@@ -368,6 +513,9 @@
     auto* other = GameObject::Create("Effects")->AddComponent<ObjectPool>();
     other->SetPoolName("FX");
     EXPECT_EQ(ObjectPool::Find("FX"), other);
+    // Both pools spawn the same template, so the owner has to come from the instance.
+    EXPECT_EQ(ObjectPool::OwnerOf(other->Spawn(*prefab)->GetGameObject()), other);
+    EXPECT_EQ(ObjectPool::OwnerOf(*world), nullptr) << "made by no pool";
     Object::Destroy(&other->GetGameObject());
     // The lookup is repeated after a frame, by which time the destroyed pool must have left the
     // registry.
